While the pointer hovers a curve, the graph looks only at that curve. An axis or an editable shape lying over the curve cannot be picked until the pointer has left the curve, although idle gives both of them priority over curves. A move straight onto an axis, an editable shape or another curve also wastes one event in idle, so a click that follows at once is lost. Make curve hover follow idle's order and react on the same move. When hover ends, its value pop-up must be gone, and the cursor chosen by the following state must stay.

I start with what the two hover paths do today. SttIdle::OnMouseMove asks for an axis at the point, then for a shape, then for a curve, and the first hit wins. SttCh::OnMouseMove does none of this. It calls Search, which tests only the bound curve ch_, and it stays in the curve state as long as that curve reports anything but kNothing. The order that idle applies therefore stops holding as soon as a curve is hovered.

The consequence is easiest to see with an annotation placed on a curve. If the pointer reaches the curve first and then follows it under a rectangle, the curve still reports kOnPoint or kOnLine, so the rectangle never gets its state. The user sees no move cursor and a press does nothing to the shape, because the curve state declares no press handler. The pointer has to leave the curve and then move once more over the shape.

The second weakness is in leaving. When Search returns kNothing, the state changes to idle, and idle's Enter does not look for anything under the pointer. Only the next move finds the target. If a single move carries the pointer from the curve onto a shape and the button goes down right after it, the press arrives in idle, which declares no press handler either, and it is lost.

The third weakness is the order of the statements in SttCh::OnMouseMove. After ChangeState has entered idle, the function goes on to reset the effect and to set kCursorArrow. Idle's Enter may pass control on to another state when the graph is in a mode, and such a state probably chooses its own cursor. The old state then overwrites that choice with the arrow, and it would also remove any overlay installed on entry. A state that has handed over should not touch the graph any more.

My approach is to take the axis and shape part of idle's search out into one file-local function, AxisOrShapeStateAt, and to use it from both states. It returns a state that is already bound and ready for ChangeState, or null. Copying the two searches into SttCh would be shorter, but then the order would be written down twice and the two copies could drift apart, which is exactly the kind of difference I am removing.

The function takes the idle state as a parameter because StateForShape is virtual. Idle passes *this, so an override keeps deciding for idle as it does today, while curve hover passes the idle member of the graph's state set. The graph is a separate parameter, so the axis search does not depend on idle's own graph pointer. StateForShape does use that pointer, which is also what the shape states rely on when they call MoveStateFor and EdgeStateFor on the same idle object.

One result needs care. For a shape that is none of the four known types, StateForShape returns the generic shape state with no shape bound, and that state ignores all input. Handing over to it from a curve would take away a working pop-up and give nothing back. A second small function, StateAboveCurve, therefore turns that result into null, and the curve keeps the pointer. Nothing has been bound in that case, so dropping the result has no side effect. Idle still enters the generic state as it does now.

For curves I do not apply idle's order strictly. The hovered curve keeps the pointer while it is hit, and FindChAt is asked only when Search reports kNothing. If I always took the first curve in list order, the pop-up could jump to another curve at every crossing while the user follows one trace. Keeping the current curve is also what happens today, so nothing changes at crossings.

When another curve is found, I rebind with SetChannel and call Search again instead of going through ChangeState. The state object is the same one, so there is nothing to enter, and Search can use the point of the event itself. This also keeps result_ correct, because Enter deliberately does not store its result. If the second search still finds nothing, the function falls through to idle, so a disagreement between the two hit tests cannot leave the state bound to a curve that is not under the pointer.

The cleanup then comes before any hand-over. The pop-up is reset unless the result is kOnPoint, the arrow is set, and ChangeState is the last thing that runs. A target with an Enter of its own can replace the cursor and the effect, and a target without one, such as SttAxis, starts with the arrow and no pop-up. ChangeState repaints a window by itself, so the separate Invalidate is needed only when hover continues.

The right-button path ends hover too. It calls the window's OnChRButtonUp hook and then BackToIdle. Idle resets the effect only in its default case, so if the hook opens a menu that puts the graph in zoom mode, idle sends the state on without clearing the pop-up. Whether the mode states clear it themselves I would still have to check. Resetting the effect before BackToIdle settles it here, and in mode 0 idle performs the same reset anyway.

As a first example, take a curve with a data point at (140, 90) in graph coordinates and a ShpRect that is hit there, with no axis at that place. The curve is hovered and the pointer moves to (140, 90). Under the present lines Search returns kOnPoint, the pop-up is shown and the state remains the curve state. Under the new lines StateAboveCurve returns the rectangle state bound to that shape, result_ becomes kNothing, the pop-up is reset and the rectangle state is entered, all on that one move.

As a second example, the pointer jumps in one move from curve A to a data point of curve B, with no axis or shape there. Today Search on A gives kNothing, the graph goes to idle and the pop-up disappears until another move arrives. With the change, FindChAt returns B, the second Search gives kOnPoint, and the pop-up shows B's value at once. A jump to an empty place still ends in idle with the arrow and without a pop-up when the mode is 0.

Tests should pin down both examples, with an axis over the curve as a further case. They should also check that a shape of an unknown type leaves the curve hovered, that the hovered curve wins at a crossing even if the other curve comes first in the list, and that moving off a curve onto an empty place gives idle. One more case should set a mode inside OnChRButtonUp and expect no pop-up afterwards. For the cursor, a test can leave the curve while a mode is set and compare the window's cursor kind with the one that mode's state asks for.

@@ -4,6 +4,10 @@
  * releases capture, turns the cursor position into graph coordinates, installs the target, gives
  * it the graph, calls its Enter and repaints. The Select helpers bind an axis or a channel to the
  * graph's shared state object before it is entered, because Enter may use it at once.
+ *
+ * Idle and curve hover share one order for what the pointer picks: an axis, then a shape, then a
+ * curve. A hovered curve gives way to an axis or an editable shape above it, but it keeps the
+ * pointer where another curve crosses it.
  */
 #include "graph/states.h"
 
@@ -94,6 +98,27 @@
 }
 
 // ---- SttIdle ----------------------------------------------------------------------------------
+
+namespace {
+
+// The state for the axis or shape at p, bound to it and ready to be entered, or null when p hits
+// neither. An axis wins over a shape. StateForShape is virtual, so the caller passes the idle
+// state that is to choose.
+SttState *AxisOrShapeStateAt(GlyGraph *graph, SttIdle &idle, const Point &p) {
+  if (auto axis = FindAxisAt(graph, p)) return SelectAxisState(graph, axis);
+  if (auto shape = FindShapeAt(graph, p)) return idle.StateForShape(shape);
+  return nullptr;
+}
+
+// The state that takes the pointer from a hovered curve at p, or null when the curve keeps it.
+SttState *StateAboveCurve(GlyGraph *graph, const Point &p) {
+  SttSet &s = graph->States();
+  SttState *state = AxisOrShapeStateAt(graph, s.idle, p);
+  // The generic shape state ignores all input; entering it would end the hover for nothing.
+  return state == &s.shape ? nullptr : state;
+}
+
+}  // namespace
 
 void SttIdle::Enter(const Point &) {
   SttSet &s = States();
@@ -144,7 +169,8 @@
     state = &s.rect;
   else if (dynamic_cast<ShpLine *>(shape.get()))
     state = &s.line;
-  // The generic shape state is returned without a shape bound to it.
+  // The generic shape state is returned without a shape bound to it. Curve hover relies on this:
+  // it drops that result and stays on its curve.
   if (state != &s.shape) state->SetShape(shape);
   return state;
 }
@@ -162,12 +188,8 @@
 
 void SttIdle::OnMouseMove(const Point &p) {
   // Priority is axis, then shape, then channel; the first hit wins.
-  if (auto axis = FindAxisAt(graph, p)) {
-    ChangeState(SelectAxisState(graph, axis));
-    return;
-  }
-  if (auto shape = FindShapeAt(graph, p)) {
-    ChangeState(StateForShape(shape));
+  if (SttState *state = AxisOrShapeStateAt(graph, *this, p)) {
+    ChangeState(state);
     return;
   }
   if (auto ch = FindChAt(graph, p)) {
@@ -213,17 +235,39 @@
 }
 
 void SttCh::OnMouseMove(const Point &p) {
-  result_ = Search(p);
-  // After the switch to idle the lines below still run: any result other than kOnPoint, kNothing
-  // included, clears the pop-up.
-  if (result_ == GlyCh::kNothing) ChangeState(&States().idle);
+  // An axis or an editable shape takes the pointer even while the curve is still under it.
+  SttState *next = StateAboveCurve(graph, p);
+  if (next) {
+    result_ = GlyCh::kNothing;
+  } else {
+    // The hovered curve is asked first, so the pop-up does not jump to another curve where the
+    // two cross.
+    result_ = Search(p);
+    if (result_ == GlyCh::kNothing) {
+      if (auto other = FindChAt(graph, p)) {
+        // Only the curve changes, not the state, so the new curve is searched at once.
+        SetChannel(other);
+        result_ = Search(p);
+      }
+    }
+    if (result_ == GlyCh::kNothing) next = &States().idle;
+  }
+  // Any result other than kOnPoint clears the pop-up. This and the cursor come before the change
+  // of state, so that whatever the next state sets in its Enter stays.
   if (result_ != GlyCh::kOnPoint) graph->ResetEffect();
-  Invalidate();
   SetCursorKind(kCursorArrow);
+  // ChangeState repaints by itself.
+  if (next)
+    ChangeState(next);
+  else
+    Invalidate();
 }
 
 void SttCh::OnRButtonUp(const Point &) {
   if (WndGraph *host = Host()) host->OnChRButtonUp(ch_);
+  // The hook may have set a mode. Idle then sends the state on without clearing the effect, so
+  // the pop-up is removed here.
+  graph->ResetEffect();
   BackToIdle();
 }
 
